The probability tests cannot tell one mixture component from another. The expected value for several components is built from the densities being tested, and normalizers are checked for a single component. Expected values should come independently from the mixture parameters, so a component mix-up fails.

The reference value `exact` in the several-components test is circular. It takes both log densities from `view.component_log_density` and then compares their mix with `view.log_probability`, which probably relies on the same density code. An error in the means, variances or normalizer of component 1 therefore shifts both sides together, and the comparison only measures the fast exponential and logarithm. The normalizer check has a related gap: it asserts a size of 1 and one value, so it shows nothing about how variances are divided between components.

Suppose `component_log_density` ignored its index and always scored component 0. At `x` = 1.5 with mean 0 and variance 1, both densities would be about -2.0439. Because the weights 0.25 and 0.75 sum to 1, `exact` would also be about -2.0439, and the present check would pass. Computed from the parameters, component 1 with mean 2 and variance 0.5 gives about -0.8224, so the mixture is about -1.0163 and the same mistake misses by roughly 1.

I compute both densities from the Gaussian formula in double precision, compare each with the view, and build `exact` from those independent values. Checking only the mixture would catch the mistake too, but the separate comparisons show which component is wrong. They need a small tolerance, because the view returns 32-bit floats; 1e-5 leaves room for rounding and is far below the gap between the two components. The 1e-3 tolerance on the mixture stays, since it covers the fast approximations.

For the normalizers I use two components over two dimensions with variances 1, 4, 0.5 and 2. `GaussianMixtureParameters` stores its arrays component by component, so the results should be about -5.0620 and -3.6758. Reading the variances dimension by dimension instead would pair 1 with 0.5 and give about -2.98 for the first component, which the new case rejects. The exact-bit check for one component stays as it is.

@@ -36,6 +36,14 @@
   // One component gives one normalizer, even though the mixture has two dimensions.
   ASSERT_EQ(n->size(), 1u);
   EXPECT_TRUE(same_bits((*n)[0], -5.0620484f));
+
+  // Two components over two dimensions: the first owns variances 1 and 4, the second 0.5 and 2.
+  auto pair = gaussian_normalizers(mixture({0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.5f, 2.0f}));
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(pair->size(), 2u);
+  EXPECT_NEAR((*pair)[0], -5.0620485, 1e-5);
+  // -ln(pi) - ln(4 pi).
+  EXPECT_NEAR((*pair)[1], -3.6757541, 1e-5);
 }
 
 TEST(GaussianNormalizers, ChecksShapeThenValuesInOrder) {
@@ -97,8 +105,14 @@
   const PreparedGaussianParameters prepared{*gaussian_normalizers(m), &m};
   const PreparedGaussianView view(prepared);
   const std::vector<float> x = {1.5f};
-  const double exact = std::log(0.25 * std::exp(static_cast<double>(view.component_log_density(x, 0))) +
-                                0.75 * std::exp(static_cast<double>(view.component_log_density(x, 1))));
+  // Computed from the parameters, not from the view: means 0 and 2, variances 1 and 0.5, so the
+  // squared distances are 2.25 and 0.25.
+  const double pi = std::acos(-1.0);
+  const double first = -0.5 * (std::log(2.0 * pi * 1.0) + 2.25 / 1.0);
+  const double second = -0.5 * (std::log(2.0 * pi * 0.5) + 0.25 / 0.5);
+  EXPECT_NEAR(view.component_log_density(x, 0), first, 1e-5);
+  EXPECT_NEAR(view.component_log_density(x, 1), second, 1e-5);
+  const double exact = std::log(0.25 * std::exp(first) + 0.75 * std::exp(second));
   // The fast exponential and logarithm are approximations: a few 1e-4.
   EXPECT_NEAR(*view.log_probability(x, 1.0f), exact, 1e-3);
 
